The lease sheet treats a room whose area is unknown, because its record is gone or its area does not read as a number, as if it were 0 m². A lease made up only of such rooms shows 0.00 for area and, with a rate, 0.00 for monthly rent. A mixed lease shows a partial area with no hint that it is partial.

Leave area and rent blank when no room of the lease has an area. Mark rooms whose record exists but gives no area, and state below the totals how many rooms and leases are affected, so the totals are not mistaken for complete ones.

The rent roll takes the area of each lease straight from leased.area and writes it with setNumber. The header of LeasedRooms says that this field adds up only the rooms whose area is a number, and that a Room carries an empty optional area when its record is gone or its area is no number. The information about what was left out therefore exists, but rentRoll drops it by copying the sum into a plain double.

This has two visible effects. When no room of a lease has an area, leaseArea is 0, so the area cell is a real number, and a lease with a rate gets a rent of 0 as well. When only some rooms lack an area, the sum and the rent are too small, and nothing in the row says so. A removed record is at least named as a key with "(записи нет)", but a room whose record exists and whose area does not parse appears under its bare name, exactly like a healthy room.

Take a lease with a rate of 500 and two rooms, "Офис 1" with area "20" and "Офис 2" with area "20 м²". The second text is no area under NumberText::area. Today the row shows "Офис 1, Офис 2", an area of 20 and a rent of 10000. After the change the numbers are the same, but the rooms cell reads "Офис 1, Офис 2 (нет площади)", and the line below the totals counts one room in one lease. The person reading the sheet then knows which record to correct.

Now take a lease with the same rate whose single room has the key 9502718 and no record any more. Today its area and its rent are both 0, which reads as a free lease of nothing. After the change both cells are empty but keep their format, because setNumber already accepts an empty optional, and the open-ended months cell relies on the same behaviour. The rooms cell stays "ключ 9502718 (записи нет)", since that text already explains why there is no area.

I considered blanking the area and the rent as soon as any room lacks an area. That would discard the 20 m² that are known in the first example and lower both totals for leases that are mostly in order. A partial figure with a marked room and a note is more useful than a hole, so I blank the cells only when there is nothing to add up. The opposite choice, leaving the cells alone and only adding the note, would keep the misleading zeros, so I reject that too.

The decision belongs in rentRoll rather than in LeasedRooms. That struct also serves the lease lists and the batch tool, and changing the meaning of its area field would reach both. Two small helpers next to the other file-local ones are enough: one words a room for the rooms cell, and the other counts the rooms without an area. The wording "(нет площади)" is deliberately neutral, because the optional does not tell an area not yet typed from one that cannot be read.

The totals keep their values. An unknown area contributes 0 to areaSum through value_or, which is what it contributes now, and a missing rent is already treated that way in rentSum. The SUM formulas skip empty cells, so a spreadsheet that recalculates reaches the same result as the cached number. If none of the leases in force has a known area, the total is still 0, but the note beneath it explains why.

The note goes two rows below the totals row, which leaves one blank row between them. It lies outside the autofilter, whose last row is row - 1, so filtering by tenant does not take it in. It is written only when at least one room was left out, so a rent roll whose rooms all have areas keeps the cells and the row count it has today. The room count is taken lease by lease, just as the areas are added, so a room covered by two overlapping leases counts twice in both. A lease without any rooms also gets a blank area, although LeaseBook refuses to add one.

The comment above rentRoll says that the sheet ends with area and rent totals, which is no longer always true, so it has to mention the note. The column widths and the height of the header row need no change. The marker makes a rooms text slightly longer, and that column already wraps.

A test should pin down three leases on one day: one with sound rooms, one mixed, and one whose only room has no record. It should check that the area and rent cells of the last are Empty, that the mixed one keeps its partial number and marks the right room, and that the note gives 2 rooms and 2 leases. A second case with sound rooms alone should confirm that no row follows the totals. Existing checks on a lease with a missing record probably read only the rooms text or the cell's number, which stays 0 in an empty cell, but that still has to be checked.

@@ -73,6 +73,24 @@
         return QString::number(cell.number, 'g', 10);
     }
     return {};
+}
+
+// How the rent roll names a leased room. A room that adds nothing to the lease's area says why:
+// its record is gone, or the record's area is missing or no number.
+QString leasedRoomText(const LeasedRooms::Room &room)
+{
+    if (room.row <= 0)
+        return u"ключ %1 (записи нет)"_s.arg(room.key);
+    if (!room.area)
+        return room.name + u" (нет площади)"_s;
+    return room.name;
+}
+
+// The rooms of a lease that LeasedRooms::area leaves out.
+int roomsWithoutArea(const LeasedRooms &leased)
+{
+    return static_cast<int>(std::count_if(leased.rooms.begin(), leased.rooms.end(),
+                                          [](const LeasedRooms::Room &room) { return !room.area; }));
 }
 
 } // namespace
@@ -481,7 +499,8 @@
 }
 
 // Returns nothing for an empty lease book. Otherwise it lists the leases in force on day, one row
-// each, and ends with area and rent totals.
+// each, followed by area and rent totals. When some leased room has no usable area, a note below
+// the totals says how many rooms and leases that concerns.
 std::optional<AreaSchedule> AreaSchedule::rentRoll(const RecordTable &table, const LeaseBook &leases,
                                                    QDate day, const QString &archivePath)
 {
@@ -533,13 +552,24 @@
     int row = headerRow + 1;
     double areaSum = 0;
     double rentSum = 0;
+    // Rooms that the sums leave out, and the leases they belong to.
+    int roomsLeftOut = 0;
+    int leasesLeftOut = 0;
     for (const int index : inForce) {
         const Lease &lease = leases.lease(index);
         const LeasedRooms leased(lease, table);
-        const double leaseArea = leased.area;
+        const int withoutArea = roomsWithoutArea(leased);
+        if (withoutArea > 0) {
+            roomsLeftOut += withoutArea;
+            ++leasesLeftOut;
+        }
+        // With no room of known area the lease's area is unknown, which is not an area of 0.
+        std::optional<double> leaseArea;
+        if (withoutArea < static_cast<int>(leased.rooms.size()))
+            leaseArea = leased.area;
         QStringList rooms;
         for (const LeasedRooms::Room &room : leased.rooms)
-            rooms << (room.row > 0 ? room.name : u"ключ %1 (записи нет)"_s.arg(room.key));
+            rooms << leasedRoomText(room);
         sheet.setLabel(row, 0, lease.tenant, text);
         sheet.setLabel(row, 1, lease.contract, text);
         sheet.setLabel(row, 2, leased.plans().join(u", "_s), text);
@@ -553,9 +583,12 @@
                                             : std::nullopt,
                         whole);
         sheet.setNumber(row, 8, lease.rate, area);
-        const std::optional<double> rent = LeasedRooms::monthlyRent(lease, leaseArea);
+        // An unknown area gives no rent either, whatever the rate.
+        std::optional<double> rent;
+        if (leaseArea)
+            rent = LeasedRooms::monthlyRent(lease, *leaseArea);
         sheet.setNumber(row, 9, rent, area);
-        areaSum += leaseArea;
+        areaSum += leaseArea.value_or(0);
         // A lease without a monthly rent leaves its cell blank and adds nothing to the rent total.
         rentSum += rent.value_or(0);
         ++row;
@@ -586,6 +619,15 @@
     // Heights are sized through the totals row, and only the header row is doubled.
     sheet.m_rowHeights.assign(size_t(row + 1), 0);
     sheet.m_rowHeights[size_t(headerRow)] = 2 * LineHeight;
+
+    // The totals are too small by the rooms without an area; the sheet says so, one blank row
+    // below them.
+    if (roomsLeftOut > 0) {
+        sheet.setText(row + 2, 0,
+                      u"Не учтены в суммах помещения без площади (записи нет или площадь не число): %1; договоров с ними: %2"_s
+                          .arg(roomsLeftOut)
+                          .arg(leasesLeftOut));
+    }
     return sheet;
 }
 
